Large payloads crossing the page bridge are duplicated in memory more often than necessary. Decoding a request copies the body text out of a parsed message that is then thrown away. Encoding an answer deep-copies the whole result value just to serialise it, and then copies the finished reply text once more. For commands that carry long texts or big result trees, this costs memory and time on top of the parsing and escaping. Please remove these extra copies. The accepted requests, the decoded fields and the exact answer text must stay as they are, including the replacement of invalid UTF-8.

The two native functions here sit on the path of every command, and both handle data of unbounded size. In `decode_page_request`, `message` is a const `nlohmann::json`, so `get<std::string>()` has to copy `channel` and `body` into the `PageRequest`. The parsed tree dies when the function returns, so that copy serves nobody. With a body of ten million characters, the tree's string and the request's string both exist for a moment, in addition to the `text` that the caller holds.

`encode_page_reply` is worse. It places `value` inside a temporary object with `ok`, and since `value` is a const reference, the library deep-copies it. For a result that is an array of many small objects, this means a fresh allocation for nearly every node, only to dump the tree and destroy it. The dumped `reply` is a const string, so building the outer object copies that text as well before it is escaped into the final message.

On the decoding side, the fix is to keep `message` mutable and move the strings out of it. The checks for `channel` and `body` are the same: the member exists and is a string. I therefore put the check and the move together in a small helper, `take_text`, which returns an empty optional otherwise. The `id` check stays in the function, because only `id` is a number. The helper moves from the string but does not erase the member, so the iterator for `id` stays valid while the two texts are taken. A request that is refused after one text has been moved out is harmless too, since the tree is local and `text` is only read.

On the encoding side, the signature takes `value` by const reference and the header stays as it is, so I cannot move the value in. Instead I dump `value` directly and write the small wrapper around its text: a fixed prefix that depends on `ok`, and a closing brace. Inserting the prefix shifts the characters and may reallocate the buffer, but that is one block operation rather than a walk that clones a tree. The outer message can remain a `nlohmann::json` object, because its parts are two small fields and a string that can be moved in. Writing the outer message by hand would gain little and would make me responsible for escaping `channel` and `reply`.

The output must match to the byte. `nlohmann::json` keeps object members sorted by key, so the inner object comes out today with `ok` before `value`, and the prefix uses that order without spaces. Both dumps need the same arguments, in particular the `replace` error handler, so I gather them in `dump_text`. If the dump of `value` fell back to the default handler, a result with a stray byte would throw instead of being answered.

Two inputs show that the results hold. The request `{"channel":"c","id":3,"body":"{\"cmd\":\"x\"}"}` gives channel `c`, id 3 and body `{"cmd":"x"}` under the present code, and the same three fields afterwards; only the way the strings reach `PageRequest` differs. Answering it with `ok` false and the value `"no \xff"` gives a reply text of `{"ok":false,"value":"no "}` today, with U+FFFD after the space in place of the bad byte. The new code first dumps the value to the quoted string with that replacement, then adds the prefix and the brace, and arrives at the same text.

Tests should pin the exact text of an answer rather than only its parsed form, because the wrapper is now written by hand. Useful values are a nested object, `null` and a string with quotes, each with `ok` true and false. For decoding, a missing `channel`, a numeric `body` and a negative `id` must still yield nothing. The page channel's use of both functions needs no change, since their signatures and results are the same. I would not test the number of copies, as that depends on the library's internals.

@@ -1,4 +1,6 @@
 #include "trellis/win32/page_transport.h"
+
+#include <utility>
 
 namespace trellis::win32 {
 
@@ -31,6 +33,20 @@
   };
 )js";
 
+// Moves the text member `name` out of `message`, since bodies can be large.
+// Nothing when the member is missing or not a string.
+std::optional<std::string> take_text(nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// Compact JSON text. Bytes that are not UTF-8 are replaced, not refused, so
+// that such a value is still answered.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string chrome_webview_transport() { return kTransport; }
@@ -40,24 +56,25 @@
 }
 
 std::optional<PageRequest> decode_page_request(const std::string& text) {
-  const auto message = nlohmann::json::parse(text, nullptr, false);
+  auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object()) return std::nullopt;
-  const auto channel = message.find("channel");
   const auto id = message.find("id");
-  const auto body = message.find("body");
-  if (channel == message.end() || !channel->is_string() || id == message.end() ||
-      !id->is_number_unsigned() || body == message.end() || !body->is_string())
-    return std::nullopt;
-  return PageRequest{channel->get<std::string>(), id->get<std::uint64_t>(),
-                     body->get<std::string>()};
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  auto channel = take_text(message, "channel");
+  auto body = take_text(message, "body");
+  if (!channel || !body) return std::nullopt;
+  return PageRequest{std::move(*channel), id->get<std::uint64_t>(), std::move(*body)};
 }
 
 std::string encode_page_reply(const PageRequest& request, bool ok, const nlohmann::json& value) {
-  // The reply text is what the bridge script parses, as with WebKit.
-  const std::string reply = nlohmann::json{{"ok", ok}, {"value", value}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return nlohmann::json{{"channel", request.channel}, {"id", request.id}, {"reply", reply}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The reply text is what the bridge script parses, as with WebKit. It is
+  // written around the text of `value`: a json object around `value` itself
+  // would hold a deep copy of it.
+  std::string reply = dump_text(value);
+  reply.insert(0, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)");
+  reply += '}';
+  return dump_text(nlohmann::json{
+      {"channel", request.channel}, {"id", request.id}, {"reply", std::move(reply)}});
 }
 
 }  // namespace trellis::win32
